The random sweep over NameSorter compares only the labels before and after the sort. A sort that hands a label to another icon's record, or that loses a record's box, offset, usage count or list-view index on the way, still passes as long as the labels themselves come out right. A sorter must reorder whole records and change none of them, because a mixed-up record means that the wrong icon gets moved. The sweep should fail when any field of a record is lost, changed or swapped with another record, including among icons that share a label.

The sweep builds up to 40 icons per round, sorts a copy, and then checks two things. The first check reduces both lists to their labels with namesOf, sorts the two label lists and compares them. The second walks over neighbours and looks at their flags and code units, again only through the name. So nothing in the sweep ever reads a field other than name after the sort, although the setup already places each icon at (i, -i), which gives every record a distinct corner.

That is narrower than what a sorter promises. The Sorter contract is that sort reorders the records in place and adds, removes and changes none. The name is only the key. The box, the offset to the list-view position, the usage count and the Icon handle with its index travel in the same record, and the index is what identifies the item on the desktop. A sorter that orders keys separately and then puts the records back through a wrong permutation would produce perfect labels on the wrong icons, and this sweep would accept it.

Take two icons, "b" with i equal to 0 and "a" with i equal to 1, both without a flag. Suppose a faulty sort exchanges only the names, so the result is "a" at (0, 0) and "b" at (1, -1). Today both sorted label lists are "a", "b", so the assertion holds, and the neighbour check sees "a" before "b" and is satisfied too. When whole records are compared, the sorted input starts with "a" at (1, -1) and the sorted output starts with "a" at (0, 0), so the comparison fails as it should.

Duplicates show the same gap from another side. If two icons both have the empty label, which a length of 0 makes fairly common, and the sort overwrites the first record with a copy of the second, the label lists are still two empty strings each. With all fields compared, the output holds the left coordinate 1 twice, where the input holds 0 and 1. An icon that vanishes behind its namesake is therefore caught.

Comparing more fields is not enough by itself, because the records the sweep builds are alike in most of them. iconAt gives every icon a width and height of 75 and leaves offsets, usage and the Icon handle at their defaults, so a sort that dropped the usage count would turn 0 into 0. I therefore give each record values derived from i: width 75 + i, height 75 + 2 * i, offsets 100 + i and 200 + i, usage 300 + i, and an Icon with the round's desktop and index i. These come from the loop counter and not from the generator, so the random sequence behind the labels and flags stays as it is.

For the comparison I turn each record into a tuple of all its fields, since IconRecord has no comparison operators and this test should not ask the production type to grow them. Sorting the tuples on both sides keeps the check independent of order, which matters because records that are equal under the relation may end in any relative order. Demanding a stable result would go beyond the contract. A lookup by index into the original list would also work, but it would need its own range check and duplicate check, while comparing sorted lists covers loss, duplication and alteration at once.

The tuple starts with the name, followed by the corner. Because left differs for every icon in a round, the ordering of the input is settled before it reaches the desktop pointer at the end, and the pointer only takes part in the equality test. The label comparison is not weakened: the name is one of the compared fields, so any pair of lists that fails on labels today also fails on records. The neighbour check stays untouched.

Two small things follow. The tuple needs its standard header, and I include cstdint as well, since the file already uses std::uint16_t and now also casts to std::uint32_t. The comments that speak of keeping labels should speak of records, and the assertion can name the round as the neighbour checks do, so that a failure points to the round that caused it.

@@ -8,7 +8,9 @@
 #include "organizers/sorting/name_sorter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,22 @@
     for (const auto& icon : icons)
         names.push_back(icon.name);
     return names;
+}
+
+// Every field of a record as one value, the label first, so that whole records can be compared.
+auto fieldsOf(const IconRecord& icon) {
+    return std::make_tuple(icon.name, icon.left, icon.top, icon.width, icon.height, icon.offsetX,
+                           icon.offsetY, icon.usage, icon.icon.index, icon.icon.desktop);
+}
+
+// The fields of all records, sorted by value: two lists of the same records give the same result,
+// whatever order each list is in.
+auto sortedFieldsOf(const std::vector<IconRecord>& icons) {
+    std::vector<decltype(fieldsOf(IconRecord()))> fields;
+    for (const auto& icon : icons)
+        fields.push_back(fieldsOf(icon));
+    std::sort(fields.begin(), fields.end());
+    return fields;
 }
 
 TEST(NameSorterTest, ComparesCodeUnitsWithoutCaseLocaleOrNumbers) {
@@ -70,7 +88,7 @@
 }
 
 // Random labels (ASCII of both cases, digits, Latin-1, surrogate pairs, shared prefixes and
-// duplicates) and random flags: the result holds the same labels, and each neighbour pair
+// duplicates) and random flags: the result holds the same whole records, and each neighbour pair
 // is in order by an independent reading of the relation.
 TEST(NameSorterTest, SweepKeepsLabelsAndOrdersNeighbours) {
     std::mt19937 random(7);
@@ -86,7 +104,16 @@
             const int length = std::uniform_int_distribution<int>(0, 5)(random);
             for (int k = 0; k < length; ++k)
                 name += alphabet[random() % alphabet.size()];
-            icons.push_back(fake::iconAt(name, i, -i));
+            // Every field besides the label differs from icon to icon (the desktop aside), so a
+            // value that is lost or ends up in another record shows.
+            auto icon = fake::iconAt(name, i, -i);
+            icon.width += i;
+            icon.height += 2 * i;
+            icon.offsetX = 100 + i;
+            icon.offsetY = 200 + i;
+            icon.usage = static_cast<std::uint32_t>(300 + i);
+            icon.icon = {&desktop, i};
+            icons.push_back(icon);
             // About two names in three get a random flag. Duplicate labels share one map entry, so
             // the last flag set applies to all of them.
             if (random() % 3 != 0)
@@ -95,12 +122,9 @@
         auto sorted = icons;
         NameSorter(fake::factsOf(desktop)).sort(sorted);
 
-        // Sorting both label lists and comparing them checks that the sort neither lost nor
-        // duplicated any label.
-        auto before = namesOf(icons), after = namesOf(sorted);
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        ASSERT_EQ(after, before);
+        // Comparing the records regardless of their order checks that the sort neither lost,
+        // duplicated nor changed any of them. Equal labels may end in either order.
+        ASSERT_EQ(sortedFieldsOf(sorted), sortedFieldsOf(icons)) << "round " << round;
         const auto flag = [&](const std::u16string& name) {
             const auto found = desktop.fileSystem.find(name);
             return found != desktop.fileSystem.end() && found->second;
